User names go wrong at the end of their ten-byte field. When a terminal holds a full ten-byte name whose last byte is only the first half of a double-byte character, the name reads back with a U+FFFD at its end, and that mark can then travel into stored data. Such a name should read back as its whole characters, without the leftover byte. When a name is written, an unpaired high surrogate should count as a character of its own, so that its "?" is kept whenever it fits, whatever follows it. Names that already convert cleanly must keep their results.

Two functions deal with the ten-byte name field, and both have to decide what a character is when the field runs out. `encodeUserName` goes character by character and leaves out a double-byte character that does not fit. `decodeUserName` has no matching rule: it takes the ten bytes, cuts at the first zero and decodes whatever remains.

That is fine for names this program has written, because they end on a whole character. A terminal can also hold names that were typed on the device or written by other software, and a plain byte copy into ten bytes can stop after the first half of a character. The text codec documents that bytes which are not valid in the code page become U+FFFD, so the leftover half turns into a visible replacement mark.

Take a field holding 41, then D6 D0 four times, then a single D6. In code page 936 that is "A", four times 中, and half of a fifth 中. There is no zero byte, so the present lines decode all ten bytes and return "A中中中中" followed by U+FFFD. With the new check the last byte is dropped and the result is "A中中中中". The mark is worse than cosmetic: code page 936 has no U+FFFD, so if such a name is stored and later sent back, it probably arrives with a "?" at its end.

The check has to avoid hiding other damage. I decode the full name, and if the text ends in U+FFFD I decode it again without the last byte. Only when that shorter text no longer ends in U+FFFD do I drop the byte. A field full of FF bytes that all decode to U+FFFD therefore stays exactly as it reads today, because taking one byte away does not cure it. A last pair that decodes to U+FFFD as a pair also stays, since its first byte alone is still undecodable.

I limit this to names that occupy all ten bytes. A name that ends at a zero was ended by its writer and did not run into the end of the field, so an undecodable byte in front of that zero is odd data that should remain noticeable. Truncating at a zero always leaves fewer than ten bytes, so comparing the size with `kUserNameBytes` is enough to tell the two situations apart.

One ambiguity remains. A stray undecodable byte in the tenth position, after text that decodes well, looks the same as a cut character and is dropped too. I accept that, because the byte carries no readable text in either case. The alternative is a table of lead bytes for each code page, and that knowledge does not belong beside the record layout. Stripping every trailing U+FFFD would be simpler still, but it would also hide names that are damaged throughout. I also stop at one byte, because the terminal's characters are at most two bytes long, so a cut leaves one byte behind. Longer undecodable tails keep their marks.

The writing side has a smaller fault at the same edge. The present `len` is 2 for any high surrogate that has another unit after it, whether or not that unit is a low surrogate. An unpaired high surrogate is then converted together with its unrelated neighbour, and the two are kept or dropped as one. With "123456789", an unpaired high surrogate and "A", nine bytes are already used, the joint conversion gives "?A", and 11 bytes exceed the limit. The loop breaks and the tenth byte is never used.

If the same surrogate is the last unit of the name, `len` is 1 and its "?" is kept, so the outcome depends on what follows it. Requiring a low surrogate before taking two units removes that difference: the example becomes "123456789?", and "A" is then the character that does not fit. The "?" is only a placeholder, but it shows that something stood there. Properly paired surrogates still travel together, and away from the limit the bytes should be the same as before, since the codec converts the two units to the same bytes separately or together.

Signatures and the record layout do not change. The user commands read records through `decodeUserRecord` with the default code page, so they should get the cleaner names without any change of their own. Decoding a name that ends in U+FFFD costs a few extra conversions of at most ten bytes, which does not matter here. The comment that describes high surrogates as always taking two units becomes false and has to be rewritten.

Tests should pin the ten-byte field with the lone D6, an ordinary ten-byte name that ends on a whole character, and a field of undecodable bytes that must read as it does now. A short name with an undecodable byte before its zero should also keep its mark. For writing, the nine digits with an unpaired surrogate and "A" should give "123456789?", and a proper pair that meets the limit should still be kept or dropped as a whole.

@@ -2,8 +2,9 @@
  * Converts between database text and the fixed byte fields of the 30-byte terminal user record:
  * number, password, card, name and the type byte. The encoders return nullopt for text a field
  * cannot carry, and encodeUserRecord turns the first such case into a UserRecordProblem.
- * decodeUserRecord reads the same offsets back. binaryText16 and batchUserStored read the per-user
- * mask a written batch returns.
+ * decodeUserRecord reads the same offsets back. Names are written in whole characters only, and
+ * half a character left at the end of a full name field is not read back. binaryText16 and
+ * batchUserStored read the per-user mask a written batch returns.
  */
 #include "commands/user_codec.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint64_t kMaxNumber = 0xFFFFFFFFFFull; // five bytes
 constexpr std::uint32_t kMaxPasswordValue = 0xFFFFF;  // 20 bits
 constexpr int kMaxPasswordDigits = 15;
+// U+FFFD, which store::TextCodec gives for bytes that are not valid in the code page.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
 
 bool allDigits(const QString& s) {
     // Only ASCII 0-9 pass; other Unicode digits are rejected.
@@ -49,6 +52,24 @@
     // The value is later cast to one byte, so only its low byte reaches the record.
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for anything else. An
+// unpaired high surrogate is a character of its own, so it does not take its neighbour along.
+qsizetype unitsOfCharacter(const QString& s, qsizetype i) {
+    const bool pair =
+        s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the last byte of `name` is the first half of a double-byte character whose second half
+// is missing. Such a byte decodes to U+FFFD, and the text in front of it is sound without it.
+// When the shorter text ends in U+FFFD as well, more than a cut character is wrong, and the
+// answer is false. A single stray byte after sound text cannot be told from a cut character.
+bool endsInHalfCharacter(const store::TextCodec& codec, const QByteArray& name) {
+    if (name.isEmpty() || !codec.toUnicode(name).endsWith(kReplacement))
+        return false;
+    return !codec.toUnicode(name.chopped(1)).endsWith(kReplacement);
 }
 
 } // namespace
@@ -128,9 +149,9 @@
     QByteArray out;
     // Character by character, so a double-byte character is either whole or left out.
     for (qsizetype i = 0; i < name.size();) {
-        // Any high surrogate takes two units whether or not a low one follows. A character whose
-        // bytes would exceed 10 ends the name.
-        const qsizetype len = (name.at(i).isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
+        // A surrogate pair is converted as one character, an unpaired surrogate by itself. A
+        // character whose bytes would exceed 10 ends the name.
+        const qsizetype len = unitsOfCharacter(name, i);
         const QByteArray b = codec.fromUnicode(name.mid(i, len));
         if (out.size() + b.size() > kUserNameBytes)
             break;
@@ -147,7 +168,13 @@
     const qsizetype zero = name.indexOf('\0');
     if (zero >= 0)
         name.truncate(zero);
-    return store::TextCodec::decode(name, codePage);
+    const store::TextCodec codec(codePage);
+    // Names typed at the terminal or written by other programs may be cut in the middle of a
+    // character. Only a name that fills the field can have been cut by its end; one that a zero
+    // ends is shorter and is decoded as it is.
+    if (name.size() == kUserNameBytes && endsInHalfCharacter(codec, name))
+        name.chop(1);
+    return codec.toUnicode(name);
 }
 
 std::uint8_t userTypeByte(int mgFlag, std::uint8_t firstCardByte) {
